In the price keys tests, the share lot test and the ended contract test each fill the ticket with the same run of five pastes into Edit1 to Edit5. The control names do not tell a reader which figure is the stop and which the target. Have both tests state their ticket by what the figures mean, without repeating the pastes. What is entered and checked must stay the same.

Both tests prepare a calculation in the same way: they paste a text into Edit1, Edit2, Edit3, Edit4 and Edit5, in that order, and later call calculate(). The share test uses 100000, 2, 250, 240 and 270, and the contract test uses 1000000, 2, 101250, 99500 and 106000. Only the values differ. The numbered control names force the reader to work out the role of each value, so a stop and a target typed into each other's fields would be easy to overlook.

The fixture already holds the small actions these tests share, such as choose and calculate, so the filling of the ticket belongs beside them. I add a Ticket struct with the members capital, risk, entry, stop and target, and a fillTicket function that pastes them into the five fields. A function with five string parameters would remove the repetition too, but its calls would be five bare literals in a row, and swapping two of them would still compile. With designated initializers each value carries its name at the call, and the compiler rejects a name that is out of order. The rest of the program already relies on C++20 through its defaulted comparisons, so the syntax is available. The roles of Edit1 and Edit2 are my reading of the values, probably the capital and the risk in percent; the other three follow from how the prices lie around each other.

The order of the pastes matters, because writing a new text into a field runs its change handler at once. fillTicket therefore goes from Edit1 to Edit5 as both tests do now, and it uses the same paste action, which does not move the focus. For the share test, Edit3 receives "250", Edit4 "240" and Edit5 "270" before and after the change. For the contract test, Edit1 receives "1000000" and Edit4 "99500", again exactly as today. Each handler should see the same sequence of texts.

The steps around the filling stay in the tests, because they are what each test is about. The share test still chooses SBER first and pastes 25 into takenSharesEdit afterwards. The contract test still pastes 5 into Edit11 and then chooses RIZ6. I keep those fields out of Ticket, since they belong to one market each and would leave the other test with a member it has no use for. The function also does not press the calculate button, so a test can still act between filling the ticket and calculating.

fillTicket writes all five fields, so it suits a test that sets up a whole ticket; a test that needs a price already standing in Edit3 to be left alone should go on pasting single fields. No new test is needed, as the behaviour under test does not change. The existing checks pin the result: the share test still requires a current plan after calculate(), and the contract test still expects the warning colour on lastDayLabel once RIZ6 is chosen.

@@ -49,6 +49,23 @@
         type(form().instrumentBox, ticker);
     }
     void calculate() { user().click(form(), form().Button1); }
+
+    // The figures a whole ticket is filled with, as the trader writes them.
+    struct Ticket {
+        std::string capital;
+        std::string risk;
+        std::string entry;
+        std::string stop;
+        std::string target;
+    };
+    void fillTicket(const Ticket& ticket) {
+        TForm1& f = form();
+        paste(f.Edit1, ticket.capital);
+        paste(f.Edit2, ticket.risk);
+        paste(f.Edit3, ticket.entry);
+        paste(f.Edit4, ticket.stop);
+        paste(f.Edit5, ticket.target);
+    }
 };
 
 // Up and Down were the keys that walk the ticket's fields; a price field with a known step takes
@@ -144,11 +161,7 @@
 
     // The analysis takes the size as typed and names it as no whole number of lots.
     choose("SBER");
-    paste(f.Edit1, "100000");
-    paste(f.Edit2, "2");
-    paste(f.Edit3, "250");
-    paste(f.Edit4, "240");
-    paste(f.Edit5, "270");
+    fillTicket({.capital = "100000", .risk = "2", .entry = "250", .stop = "240", .target = "270"});
     paste(f.takenSharesEdit, "25");
     calculate();
     ASSERT_TRUE(program->plan.current());
@@ -161,11 +174,11 @@
 TEST_F(PriceKeys, AContractPastItsLastDayIsRefusedAtTheCalculationByTheClock) {
     TForm1& f = startOver();
     chooseTab(1);
-    paste(f.Edit1, "1000000");
-    paste(f.Edit2, "2");
-    paste(f.Edit3, "101250");
-    paste(f.Edit4, "99500");
-    paste(f.Edit5, "106000");
+    fillTicket({.capital = "1000000",
+                .risk = "2",
+                .entry = "101250",
+                .stop = "99500",
+                .target = "106000"});
     paste(f.Edit11, "5");
     choose("RIZ6"); // its last day is Thursday: three days left, marked
     EXPECT_EQ(f.lastDayLabel.fontColor(), Color::warning());
